Two kinds of malformed requests in command group 0xEA are answered as if they were sound. A control block read that carries a payload gets that payload back in place of the block's own bytes, so a host that modifies the reply and returns it works on false values. A pulse group request with byte 35 at 01 passes although the first slot has no group, which the flag's own rule excludes. Refuse both, with a reason that names the problem. Zeros after byte 3 of a read must stay acceptable and must not hide block contents. Existing refusals keep their wording.

`ReadControl` and `PulseGroups` each let one kind of bad input through. In `ReadControl` there is no check of the request at all. In `PulseGroups` there are many checks, but the one about byte 35 covers only part of the rule that its comment states.

`ReadControl` starts its reply from `state.controlBlock` and then copies the whole request over it, from `request.begin()` to `request.end()`. For the leading bytes that is the intended echo. For anything after byte 3 it means that the request's content replaces the block's content, and byte 3 is then set to 0xFF, so the reply looks like a good one.

That matters because the comment says that the reply is shaped for the host to change fields and send it back. Suppose the block holds 12 in byte 8, the breaths a minute, and a read of nine bytes arrives with 0x14 in byte 8. Today the reply reports 20 there. The host changes some other field, returns the block, and 20 is a value the write accepts, so the rate changes although nobody asked for that.

With a stray 0x01 in byte 5 and 0x00 in the block, the outcome is different but no better. The reply shows 01, the host returns 01, and `WriteControl` refuses with "byte 5 is 01; it was read as 00". That statement is false, since 01 is exactly what the host read. The developer of the host then looks for the mistake in the write, when it was in the read.

In the new code both of these reads are refused before a reply is built. The reasons are "byte 8 of a read is 14; it must be 00" and "byte 5 of a read is 01; it must be 00". I name the index and the value, as the loop in `WriteControl` does, because the position is what the reader of a refusal needs first.

Zeros after byte 3 need separate care. A host may pad its read, and refusing that would be harsh, but today the zeros also overwrite the block's bytes in the reply. A zero-padded read that reaches byte 8 reports a rate of 0 when the block holds 12. So I echo at most the first four bytes of the request and leave the rest of the reply as the block has it. The same nine-byte read with a zero in byte 8 then returns 12.

I could silently ignore a non-zero payload, since echoing only four bytes already protects the reply. I prefer to refuse, because `WriteControl` and `PulseGroups` already refuse bytes that have no business being where they are, and a simulated instrument helps a host most when it reports such mistakes. I leave byte 3 of a read unchecked: its value never reaches the reply, because 0xFF replaces it, and I have no reason to reject a read over it.

The length of the echo is the smaller of the request's size and four. `Execute` is given complete requests, but I do not want this function to assume that a read has at least four bytes. The present copy is safe for a shorter read, and the bounded one should be as well. Real reads are probably short and zero after the leading bytes, because otherwise the read and write-back cycle would already fail in the way described above.

The number 4 now has a meaning that reading and writing share: it is where the block's own content begins. `MayWrite`, the loop in `WriteControl` and its final copy all use the bare literal today. I give it the name `kFirstField` and use it in those places too, so that the read check and the write check cannot drift apart. The value is the same, so writes behave as before.

The second gap is in the pulse group flag. The comment says that a value of 0 with a group in the first slot is what the flag stands for, and nothing else. The code refuses 01 when bytes 36 and 37 have a value, and it refuses 00 when the value is 0 and the first slot has a group. It does not look at 01 with a value of 0 and an empty first slot, which is the remaining contradiction.

Take a request whose only payload is 01 in byte 35. `isFixed` is false, because `request[40]` is 0. The first flag check needs a non-zero value and does not apply, and the second needs a zero flag and does not apply either. The request is acknowledged, and with a PPG module `IsZeroFrom(request, 3)` is false, so it even counts as a write. The same happens with 01 in byte 35 and a group 2 in byte 41 only. With the new check both are refused with "byte 35 is 01 where the first slot has no group".

A third `if` next to the other two would close this gap. However, the three conditions are one rule, and spreading it over separate comparisons, one of them with `isFixed`, makes it hard to see that the third case is missing. So I branch on the flag in `PulseFlagFault`, where each side lists what contradicts it. The other payload checks move to `PulseGroupsFault`, which returns an empty string for a sound request, in the same way as `RespirationFault`. The offsets 36, 38 and 40 get names along the way.

The order of the checks and the existing texts stay as they are. When byte 35 is 01, the value is non-zero and the first slot is empty, the message is still the one about the value, because that test comes first. The checks also still run before `HasPpg()` is consulted, so an instrument without the module refuses the contradictory flag too, where it now answers that nothing was done. An entirely zero payload still passes as a read, since its flag is 0 and its first slot is empty.

Tests should pin down both sides of each boundary. For the read, that is a non-zero byte at index 4 and at the last index, a zero-padded read that returns the block's real contents, and a read that is sent back as a write and accepted. For the pulse groups, it is the flag alone, the flag with a group only in a later slot, and the flag with a group in the first slot, which must still be accepted. One case with both a value and an empty first slot should fix which message wins.

@@ -10,13 +10,17 @@
 
 namespace {
 
+constexpr std::size_t kFirstField = 4;  // the block's own bytes begin here, after the mark
 constexpr std::size_t kRate = 8;        // breaths a minute; byte 9 is the variation, any value
 constexpr std::size_t kRatio = 10;      // 0 to 4 for 1:1 to 1:5
 constexpr std::size_t kBaseline = 11;   // index, 0 to 4, with the external module to 11
 constexpr std::size_t kApnea = 12;      // 0 or 1
 constexpr std::size_t kPacing = 24;     // amplitude and duration, two big-endian words
 constexpr std::size_t kPacingEnd = 28;  // bytes 28 to 37 are 0, and so stay what they are
-constexpr std::size_t kPulseGroups = 35;
+constexpr std::size_t kPulseGroups = 35;  // the payload, and its first byte: a flag, 0 or 1
+constexpr std::size_t kPulseValue = 36;   // a big-endian word
+constexpr std::size_t kPulseUnused = 38;  // two bytes, 0
+constexpr std::size_t kPulseSlots = 40;   // a group code in each byte
 
 constexpr unsigned kPacingUnitUs = 25;
 constexpr unsigned kPacingUnitWithModuleUs = 100;  // with the external respiration module
@@ -38,18 +42,62 @@
 {
     constexpr std::size_t kClearedEnd = kPacingEnd + 10;
     if (index >= kPacingEnd && index < kClearedEnd) return value == 0;
-    return index < 4 || (index >= kRate && index <= kApnea) ||
+    return index < kFirstField || (index >= kRate && index <= kApnea) ||
            (index >= kPacing && index < kPacingEnd);
+}
+
+// A value of 0 with a group in the first slot is what the flag stands for, and nothing else: it is
+// 01 then and 00 in every other case.
+std::string PulseFlagFault(std::span<const std::uint8_t> request)
+{
+    const bool hasValue = BigWord(request, kPulseValue) != 0;
+    const bool hasFirstGroup = request[kPulseSlots] != 0;
+    if (request[kPulseGroups] != 0) {
+        if (hasValue) return "byte 35 is 01 where bytes 36, 37 have a value";
+        if (!hasFirstGroup) return "byte 35 is 01 where the first slot has no group";
+        return {};
+    }
+    if (!hasValue && hasFirstGroup) {
+        return "byte 35 is 00 where bytes 36, 37 are 0 and the first slot has a "
+               "group";
+    }
+    return {};
+}
+
+// `end` is the first byte after the slots.
+std::string PulseGroupsFault(std::span<const std::uint8_t> request, std::size_t end)
+{
+    if (!std::all_of(request.begin() + 3, request.begin() + kPulseGroups,
+                     [](std::uint8_t byte) { return byte == 0; }) ||
+        !IsZeroFrom(request, end)) {
+        return "bytes outside 35 to 47 are not 0";
+    }
+    if (request[kPulseGroups] > 1) return "byte 35 is not 00 or 01";
+    if (BigWord(request, kPulseUnused) != 0) return "bytes 38, 39 are not 0";
+    for (std::size_t i = kPulseSlots; i < end; ++i) {
+        if (request[i] == 3 || request[i] > 4) {
+            return fmt::format("group code {} in byte {}", request[i], i);
+        }
+    }
+    return PulseFlagFault(request);
 }
 
 }  // namespace
 
-// Shaped so that the host can change fields and send it back with byte 1 set.
+// Shaped so that the host can change fields and send it back with byte 1 set. A read has no
+// payload: zeros may follow its leading bytes, and the reply has the block's own bytes there.
 Answer Device::ReadControl(RequestBytes request) const
 {
+    for (std::size_t i = kFirstField; i < request.size(); ++i) {
+        if (request[i] == 0) continue;
+        return Answer::Refused(
+            fmt::format("byte {} of a read is {:02X}; it must be 00", i, request[i]));
+    }
+
     Answer answer;
     answer.reply.bytes = state.controlBlock;
-    std::copy(request.begin(), request.end(), answer.reply.bytes.begin());
+    std::copy_n(request.begin(), std::min(request.size(), kFirstField),
+                answer.reply.bytes.begin());
     answer.reply.bytes[3] = 0xFF;
     return answer;
 }
@@ -65,7 +113,7 @@
 {
     // The mark of the read reply comes back where the host left it.
     if (request[3] != 0 && request[3] != 0xFF) return Answer::Refused("byte 3 is not 00 or FF");
-    for (std::size_t i = 4; i < request.size(); ++i) {
+    for (std::size_t i = kFirstField; i < request.size(); ++i) {
         if (MayWrite(i, request[i]) || request[i] == state.controlBlock[i]) continue;
         return Answer::Refused(fmt::format("byte {} is {:02X}; it was read as {:02X}", i,
                                            request[i], state.controlBlock[i]));
@@ -78,7 +126,8 @@
         return Answer::Refused(fmt::format("a pacing pulse of {} us", lengthUs));
     }
 
-    std::copy(request.begin() + 4, request.end(), state.controlBlock.begin() + 4);
+    std::copy(request.begin() + kFirstField, request.end(),
+              state.controlBlock.begin() + kFirstField);
     return Acknowledge(request);
 }
 
@@ -101,29 +150,9 @@
 // every group looks the same and so changes nothing.
 Answer Device::PulseGroups(RequestBytes request)
 {
-    const std::size_t end = kPulseGroups + state.pulseGroups.size();
-    if (!std::all_of(request.begin() + 3, request.begin() + kPulseGroups,
-                     [](std::uint8_t byte) { return byte == 0; }) ||
-        !IsZeroFrom(request, end)) {
-        return Answer::Refused("bytes outside 35 to 47 are not 0");
-    }
-    if (request[kPulseGroups] > 1) return Answer::Refused("byte 35 is not 00 or 01");
-    if (request[38] != 0 || request[39] != 0) return Answer::Refused("bytes 38, 39 are not 0");
-    for (std::size_t i = 40; i < end; ++i) {
-        if (request[i] == 3 || request[i] > 4) {
-            return Answer::Refused(fmt::format("group code {} in byte {}", request[i], i));
-        }
-    }
-    // A value of 0 with a group in the first slot is what the flag stands for, and nothing else.
-    const bool isFixed = BigWord(request, 36) == 0 && request[40] != 0;
-    if (request[kPulseGroups] != 0 && BigWord(request, 36) != 0) {
-        return Answer::Refused("byte 35 is 01 where bytes 36, 37 have a value");
-    }
-    if (request[kPulseGroups] == 0 && isFixed) {
-        return Answer::Refused(
-            "byte 35 is 00 where bytes 36, 37 are 0 and the first slot has a "
-            "group");
-    }
+    const std::string fault = PulseGroupsFault(request, kPulseGroups + state.pulseGroups.size());
+    if (!fault.empty()) return Answer::Refused(fault);
+
     Answer answer = Acknowledge(request, HasPpg());
     if (!HasPpg()) return answer;
     if (!IsZeroFrom(request, 3)) {
